The link contract tests put avoidable work on the send path they exercise. Each completion shares its lock with a loop that polls for the count, and it can allocate while holding that lock. The receiver keeps payloads although the tests only need their number. UdpConnection.h asks completions to return within microseconds, so make this bookkeeping cheap and let a waiting test continue promptly once the expected completions have arrived.

Every completion made by `forSend` takes `mutex`, pushes into two vectors that start empty, and asks `queue.isCurrent()` while still holding the lock. Meanwhile `completed` calls `waitUntil` with a poll interval of 1ms, and every poll goes through `count()`, which takes the same mutex. UdpConnection.h says a completion may run in place on the sending thread and must return within microseconds. A vector that regrows under a lock the poller also wants is therefore a cost on the path under test. In addition, `PosixLink` builds its `LoopbackReceiver` with the default argument, so the receiver keeps payloads, while `received()` reads only `receiver.count()`.

I replace the polling with a condition variable inside `Completions`. `waitFor` stores the wanted number in `awaited` under the mutex and then sleeps until `order.size()` reaches it. A completion compares the new size with `awaited` and notifies only on equality. Notifying on every completion would be simpler, but it would wake the waiting thread for each send and bring back most of the contention. An atomic counter would take the lock out of the polling, yet the test would still sleep out the rest of a poll interval after the last completion.

Take `completed(200)` with 150 completions recorded. Today the test thread locks the mutex about once per millisecond, and if the 200th completion lands just after a poll, the test sleeps for most of another millisecond. With the new code `awaited` is 200, completions 151 to 199 notify nobody, and the 200th wakes the waiter. For `completed(1)` after a send that already completed in place, the size is 1 on entry, so the predicate holds at once and nothing sleeps, much as the first poll succeeds today.

No wake-up can be lost. `awaited` is written and compared under the same mutex, and the size grows by one per completion, so it cannot step over the target. If the size is already past the target, the predicate is true before any wait. I keep the notification inside the lock on purpose: the waiter then cannot return and let the fixture destroy the condition variable between the unlock and the notify. The 10s limit stays, and a timeout still gives false, because `wait_for` returns the predicate's value.

The rest is smaller. Reserving room for 200 entries in both vectors keeps a completion free of allocation up to that number; a test that sends more still works, since the vectors simply grow. The error code and the `isCurrent()` answer are computed before the lock, on the same thread and inside the same task, so their values do not change. Passing false to `LoopbackReceiver` selects its counting-only mode, which is all `received()` needs. The recorded `order`, `errors` and `offQueue` keep their meaning, so the existing checks on them should pin this down on both backends without a new case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -32,27 +33,44 @@
 struct PosixLink {
     std::shared_ptr<UdpConnection> make() { return std::make_shared<PosixUdpConnection>("127.0.0.1", receiver.port()); }
     std::size_t received() const { return receiver.count(); }
-    LoopbackReceiver receiver;
+    // Only counts: copies of the payloads would slow the draining for nothing.
+    LoopbackReceiver receiver{false};
 };
 
 // Each completion: which send it was, what it said, and whether it ran on the start queue.
+// Recording one is cheap, since it may run on the sending thread and delays every later send.
 struct Completions {
+    // Completions recorded without allocating; more still fit.
+    static constexpr std::size_t kRoom = 200;
+
     std::mutex mutex;
+    std::condition_variable reached;
+    std::size_t awaited = 0;  // the count that wakes waitFor
     std::vector<int> order;
     std::vector<int> errors;
     int offQueue = 0;
 
+    Completions() {
+        order.reserve(kRoom);
+        errors.reserve(kRoom);
+    }
     std::function<void(const std::optional<NetworkError>&)> forSend(int id, SerialQueue& queue) {
         return [this, id, &queue](const std::optional<NetworkError>& error) {
+            const int code = error ? error->code : 0;
+            const bool onQueue = queue.isCurrent();
             std::lock_guard lock(mutex);
             order.push_back(id);
-            errors.push_back(error ? error->code : 0);
-            if (!queue.isCurrent()) ++offQueue;
+            errors.push_back(code);
+            if (!onQueue) ++offQueue;
+            // Under the lock, so that the waiter cannot destroy the condition variable first.
+            if (order.size() == awaited) reached.notify_one();
         };
     }
-    std::size_t count() {
-        std::lock_guard lock(mutex);
-        return order.size();
+    // One thread at a time; true when that many completions ran before the timeout.
+    bool waitFor(std::size_t count, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex);
+        awaited = count;
+        return reached.wait_for(lock, timeout, [&] { return order.size() >= count; });
     }
 };
 
@@ -60,7 +78,7 @@
 class UdpConnectionContract : public ::testing::Test {
 protected:
     bool completed(std::size_t count) {
-        return waitUntil([&] { return completions.count() >= count; }, 10s, 1ms);
+        return completions.waitFor(count, 10s);
     }
     Backend backend;
     SerialQueue queue{"test.link"};
